Some failures in the IBKR stream tests are not reported as one failed test. If a check fails in the account-switch test while its stream is running, the whole test program aborts. If the shared connect step fails, the tests that use it carry on, and one of them then uses a broker that does not exist. The position-poll test also passes when the awaited empty position list never arrives. Each of these should end as an ordinary failure of its own test, so that the remaining tests still run. What the tests expect of the adapter stays the same.

The clearest problem is in SwitchMovesOrdersAndPositionsButNotTheProfitAndLoss. It is a plain TEST that keeps its broker and its EventStream in local variables, and it calls broker->disconnect() and stream.reader.join() in its last two lines. Every ASSERT between the start of the stream and those lines can return from the function early. The local stream is then destroyed while its reader is still joinable, and the destructor of a joinable std::thread calls std::terminate.

So a small failure becomes a large one. Suppose the order event never arrives. next_event gives up after its default limit of 30 seconds, ASSERT_TRUE(orders) records a failure and returns, and then the process aborts. The recorded failure may still be printed, but the tests that would run afterwards in the same program do not run.

The second problem is how the IbkrStreams tests use connect(). The helper contains ASSERT_TRUE(r) and ASSERT_TRUE(stream_.reader.joinable()). A fatal assertion in GoogleTest only returns from the function it stands in, so a failure inside connect() leaves connect() and nothing more. The calling test continues on its next line as if the connection stood.

DisconnectEndsTheStream shows the consequence best. If ibkr_connect returns an error, broker_ is still an empty handle when connect() returns. The test starts capturing stderr and then calls broker_->disconnect() through a null pointer, which is undefined behaviour and in practice most likely a crash. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns before the capture begins, and the log holds the display text of the connect error.

The other callers suffer less, but they still mislead. In DroppedReceiverEndsTheThreadsAndClosesTheConnection, the join on a thread that was never started throws std::system_error, which hides the real cause behind a second one. In DroppedConnectionEndsTheStream, the wait for a Positions event fails as well, on a stream that never existed. I therefore wrap all five calls of connect(), not just the one that dereferences the handle.

The third problem is the opposite kind: a failure that nobody sees. At the end of PositionPollAndProfitAndLoss, the loop reads up to 50 Positions events and breaks at the first empty one. Nothing after the loop checks that the break was taken. If the adapter kept sending a list whose first symbol is "A", all 50 rounds would satisfy both the ASSERT and the EXPECT, and the test would pass, although the book has been emptied and the complete empty answer is exactly what the comment above promises.

For the account test, I considered a small local guard that disconnects and joins in its destructor. The fixture already has that cleanup in TearDown, and GoogleTest runs TearDown after a fatal failure in the test body too. Using it means there is one place that knows how to end a stream. I only need the fixture to accept the options of its FakeTws, because this test wants the accounts DU1 and DU2 instead of the default one.

An obvious shortcut would be to call connect() from the account test as well, but that would alter its scenario. connect() puts a known order with id 3 into the book, while the account test starts without open orders and expects exactly one order after the switch. The known order carries the default account DU111111, so the adapter probably filters it out, but I do not want the test to rest on that. I split the connecting and starting half off as start_stream, which leaves the book alone, and connect() calls it after preparing its order.

The account test then becomes a TEST_F on a derived fixture named IbkrStreamAccounts, so the suite and test names stay as they are and any filter on them keeps working. The derived constructor passes fake_with_accounts({"DU1", "DU2"}) to the base. The base constructor has a default argument, so the IbkrStreams tests still get a fake with default options. The fixture's member order also suits the cleanup: TearDown has joined the thread before stream_, broker_ and fake_ are destroyed.

For the empty position list, adding a flag to the counted loop would be the smallest remedy. I prefer not to turn the number 50 into a condition for passing, because how many older lists wait in the channel depends on scheduling. rt::testing::recv_first already waits for the first item that a predicate accepts, within a limit measured from the call. The predicate accepts an empty Positions event and checks that any non-empty list passed on the way still begins with "A".

With concrete values, take the lists A, A, empty. The present loop breaks in its third round, and the new wait returns the third list, so both pass. If the lists are A without end, the present loop stops after 50 of them and passes, whereas the new wait gives up after 30 seconds and EXPECT_TRUE(emptied) fails. If a list named C slipped through, the symbol check would fail under both. If the stream ended early, the present ASSERT_TRUE(e) fails, and so does the new check, because recv_first then returns nothing.

The limit needs a moment's thought, since it used to apply to each event and now covers the whole wait. The test lowers fetch_answer to 2 seconds, so an unanswered positions request that is still pending when the book is emptied should give up after about that long, and the next poll can deliver the empty list. 30 seconds leaves ample room for that. An empty list is certainly something the adapter sends: the dropped-connection test waits for a Positions event without putting any position into the book.

One limit remains. TearDown joins the reader without a time limit, so an adapter thread that ignores the disconnect would still hang the program. The account test already had that property in its own join, and std::thread offers no timed join, so I leave it alone. The two loops of at most five rounds that skip stale position lists also stay as they are, because the account test, for one, checks the account id and the symbol right after its loop and so cannot pass unnoticed.

No production code is involved, and the existing tests are themselves the check: with a correct adapter they should pass as before. To confirm the failure paths by hand, I would temporarily make ibkr_connect fail by pointing the settings at a closed port, and separately change the expected order count in an ASSERT of the account test. The first should fail every test that goes through start_stream, the second only the account test, and both times the program should carry on to the next test. A permanent test for this would have to test GoogleTest's handling of failures rather than the broker, so I do not add one.

@@ -38,18 +38,30 @@
 
 class IbkrStreams : public ::testing::Test {
  protected:
+  explicit IbkrStreams(FakeTwsOptions options = {}) : fake_(std::move(options)) {}
+
+  // connect and start_stream may fail fatally, which leaves only the helper itself: call them in
+  // ASSERT_NO_FATAL_FAILURE, so that a test never goes on without its broker and stream.
+
+  // Starts the stream with one order, id 3, already open.
   void connect(IbkrConnectOptions options = fast_options()) {
     book_.install(fake_);
     FakeOpenOrder known;
     known.order_id = 3;
     known.status = "Submitted";
     book_.set_open_orders({testing::open_order_message(known)});
+    start_stream(options);
+  }
+  // Connects to the fake as the test has set it up and starts the stream.
+  void start_stream(const IbkrConnectOptions& options) {
     auto r = ibkr_connect(settings_for(fake_), options);
     ASSERT_TRUE(r) << r.error().display();
     broker_ = r->broker;
     stream_ = r->starter.start();
     ASSERT_TRUE(stream_.reader.joinable());
   }
+  // Also runs after a failed ASSERT, so the reader is joined before its std::thread is destroyed
+  // (a joinable one would abort the whole test program).
   void TearDown() override {
     if (broker_) {
       broker_->disconnect();
@@ -66,7 +78,7 @@
 };
 
 TEST_F(IbkrStreams, OrderUpdatesInOrderKeepEveryOrder) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   FakeOpenOrder o7;
   o7.order_id = 7;
   o7.status = "PreSubmitted";
@@ -111,7 +123,7 @@
   // The incomplete answer below is waited out. Rows carry no request id: rows of a fetch that
   // gave up before they came would count toward the next one, so the wait leaves them room.
   options.timings.fetch_answer = 2s;
-  connect(options);
+  ASSERT_NO_FATAL_FAILURE(connect(options));
   book_.set_positions({FakePosition{"DU111111", 1, "A", "5", "2"}});
   // A poll that began before the book changed may still report no position.
   auto p = next_event<core::broker_event::Positions>(stream_.events);
@@ -144,18 +156,26 @@
   const auto polls = fake_.requests_with_id(61).size();
   ASSERT_TRUE(fake_.wait_for_request(61, polls + 1));
   book_.set_positions({}, FakeAnswerEnd::Marker);
-  for (int i = 0; i < 50; ++i) {
-    auto e = next_event<core::broker_event::Positions>(stream_.events);
-    ASSERT_TRUE(e);
-    if (e->positions.empty()) {
-      break;
-    }
-    EXPECT_EQ(e->positions[0].symbol, "A");
-  }
+  // Lists from before the change may still be waiting; they name A.
+  auto emptied = rt::testing::recv_first(
+      stream_.events,
+      [](const core::BrokerEvent& e) {
+        const auto* update = std::get_if<core::broker_event::Positions>(&e);
+        if (!update) {
+          return false;
+        }
+        if (!update->positions.empty()) {
+          EXPECT_EQ(update->positions[0].symbol, "A");
+          return false;
+        }
+        return true;
+      },
+      30s);
+  EXPECT_TRUE(emptied) << "the empty position list was not sent";
 }
 
 TEST_F(IbkrStreams, DisconnectEndsTheStream) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   ::testing::internal::CaptureStderr();
   broker_->disconnect();
   EXPECT_TRUE(ends_within(stream_.events, 30s));
@@ -180,7 +200,7 @@
 
   for (const auto& [name, fault] : faults) {
     SCOPED_TRACE(name);
-    connect(o);
+    ASSERT_NO_FATAL_FAILURE(connect(o));
     // Positions come in every poll, so no probe is needed while TWS answers.
     ASSERT_TRUE(next_event<core::broker_event::Positions>(stream_.events));
     fault(fake_);
@@ -240,7 +260,7 @@
 }
 
 TEST_F(IbkrStreams, DroppedReceiverEndsTheThreadsAndClosesTheConnection) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   stream_.events = {};
   broker_.reset();
   stream_.reader.join();
@@ -253,54 +273,53 @@
 namespace morvalen::ibkr::test {
 namespace {
 
-TEST(IbkrStreamAccounts, SwitchMovesOrdersAndPositionsButNotTheProfitAndLoss) {
-  FakeTws fake(fake_with_accounts({"DU1", "DU2"}));
-  FakeTwsAccount book;
-  book.install(fake);
-  book.set_positions(
+// The same stream over a login with two accounts.
+class IbkrStreamAccounts : public IbkrStreams {
+ protected:
+  IbkrStreamAccounts() : IbkrStreams(fake_with_accounts({"DU1", "DU2"})) {}
+};
+
+TEST_F(IbkrStreamAccounts, SwitchMovesOrdersAndPositionsButNotTheProfitAndLoss) {
+  // No order is open at the connect, so the one pushed below is the only one.
+  book_.install(fake_);
+  book_.set_positions(
       {FakePosition{"DU1", 1, "A", "5", "2"}, FakePosition{"DU2", 2, "B", "7", "2"}});
-  auto r = ibkr_connect(settings_for(fake), fast_options());
-  ASSERT_TRUE(r) << r.error().display();
-  core::BrokerHandle broker = r->broker;
-  core::EventStream stream = r->starter.start();
+  ASSERT_NO_FATAL_FAILURE(start_stream(fast_options()));
   // A first P&L event shows the P&L thread runs, with the account of the connect.
-  auto pnl = fake.wait_for_request(92);
+  auto pnl = fake_.wait_for_request(92);
   ASSERT_TRUE(pnl);
   const int pnl_id = std::stoi((*pnl)[1]);
-  fake.push(testing::pnl_message(pnl_id, 0.5, std::nullopt, std::nullopt));
-  auto before = next_event<core::broker_event::AccountMetrics>(stream.events);
+  fake_.push(testing::pnl_message(pnl_id, 0.5, std::nullopt, std::nullopt));
+  auto before = next_event<core::broker_event::AccountMetrics>(stream_.events);
   ASSERT_TRUE(before);
   EXPECT_EQ(before->account_id, "DU1");
-  ASSERT_TRUE(broker->switch_account("DU2"));
+  ASSERT_TRUE(broker_->switch_account("DU2"));
 
   FakeOpenOrder o;
   o.order_id = 4;
   o.account = "DU2";
-  fake.push(testing::open_order_message(o));
-  auto orders = next_event<core::broker_event::Orders>(stream.events);
+  fake_.push(testing::open_order_message(o));
+  auto orders = next_event<core::broker_event::Orders>(stream_.events);
   ASSERT_TRUE(orders);
   EXPECT_EQ(orders->account_id, "DU2");
   ASSERT_EQ(orders->orders.size(), 1u);
   EXPECT_EQ(orders->orders[0].account, "DU2");
 
   // Polls from before the switch may still report DU1; the later ones report DU2.
-  auto positions = next_event<core::broker_event::Positions>(stream.events);
+  auto positions = next_event<core::broker_event::Positions>(stream_.events);
   for (int i = 0; i < 5 && positions && positions->account_id == "DU1"; ++i) {
-    positions = next_event<core::broker_event::Positions>(stream.events);
+    positions = next_event<core::broker_event::Positions>(stream_.events);
   }
   ASSERT_TRUE(positions);
   EXPECT_EQ(positions->account_id, "DU2");
   ASSERT_EQ(positions->positions.size(), 1u);
   EXPECT_EQ(positions->positions[0].symbol, "B");
 
-  fake.push(testing::pnl_message(pnl_id, 1.0, 2.0, 3.0));
-  auto metrics = next_event<core::broker_event::AccountMetrics>(stream.events);
+  fake_.push(testing::pnl_message(pnl_id, 1.0, 2.0, 3.0));
+  auto metrics = next_event<core::broker_event::AccountMetrics>(stream_.events);
   ASSERT_TRUE(metrics);
   EXPECT_EQ(metrics->account_id, "DU1");
   EXPECT_EQ(metrics->metrics.open_pl, 2.0);
-
-  broker->disconnect();
-  stream.reader.join();
 }
 
 }  // namespace
